The star bar's tests give star gains that overshoot a milestone with stars left over, such as 35 stars against milestones of 10 and 20. The boundary itself is not pinned down for milestones that take stars, so a bar that wrongly waits for one star more would go unnoticed.

Please cover totals that land exactly on a milestone, both when the total is already saved as the bar opens and when a gain reaches it, including the last milestone. The tests should also confirm that no milestone is on display once the last one is passed.

The bar has to decide when a milestone counts as passed, and that decision is a comparison between the stars and the milestone's amount. The gain tests around this point step well over that boundary. PassingTwoMilestonesCelebratesBothInOrderAndRollsOverTheRest goes from 5 to 35 stars over milestones of 10, 20 and 30, so 5 stars are left in the third. PastTheLastMilestoneTheBarStaysFullWithNoText starts at 25 and adds 50, which is far beyond the end at 30.

Neither total can tell an inclusive comparison from a strict one. With 35 stars, 35 is above 10 and the remaining 25 is above 20, so both comparisons leave 5 of 30 and the text "5/30". With 75 stars both of them run past the end. If the bar demanded one star more than the milestone asks for, these two tests would still pass, while a player who collects exactly 10 stars would see a full bar and no celebration.

The smallest input that separates the two is a total equal to the first milestone. With milestones of 10 and 20 and a saved total of 10, an inclusive comparison gives number "2", text "0/20" and a fill of 0. A strict one gives number "1", text "10/10" and a fill of 1. I also open a bar at 9 stars, where the result has to be "1", "9/10" and 0.9. That guards the other side, so a bar that moves on one star too early fails as well.

I want the boundary checked on two paths, because StarProgress has two entry points: Init sets the bar at once from the saved total, and OnStarCollected moves it after a gain. They probably share the code that finds the milestone, but a test should not depend on that. The saved-total test therefore builds bars at 9, 10 and 30 stars and expects no celebration, since nothing is gained. It can leave the earlier bars in the world for the same reason: no star event is sent that they could react to.

For the gain path I start at 5 stars and add 5. The text should read "0/20" at once, while the number stays at "1" until the celebration, which is the same order that the 35-star test describes. After 1.5 seconds the first milestone has been celebrated, the number is "2" and the fill is back at 0. A second gain of 20 then lands on 30, the end of the second milestone, so the bar has to fill from empty and empty again. Celebrated reads the whole log of the test, so the second expectation lists both milestones, which also shows that the first one is not repeated.

The last milestone gets its own test, because there is nothing to roll over into. From 25 stars, a gain of 5 reaches 30 with milestones of 10 and 20. The bar should celebrate "2 reached (M2)", stay full with an empty text and keep the number at "2". An implementation that always restarts with the remainder would show an empty bar here, and the gain of 50 stars does not exercise a remainder of zero.

An empty text and a full bar are only indirect signs that the milestones are used up. StarProgress already exposes currentMilestone(), which is null past the last one, so a small HasMilestone accessor beside Progress lets the tests ask directly. It only compares the pointer with nullptr, so the forward declaration of ProgressMilestoneData is enough and no further include is needed. I use it in the new tests and also in the existing past-the-end test, after its first gain.

I leave out the number shown when a bar opens with all milestones already passed, because nothing here settles what it should be. That reaching a milestone means having exactly its amount is my reading of the intended rule, and the implementation probably follows it, but this still has to be confirmed by running the new tests. The fill after a roll-over is compared with a tolerance of 1e-4, as in the 35-star test, because it is the end of an animation.

@@ -91,6 +91,8 @@
     float Fill() const { return bar->slider->value(); }
     std::string Number() const { return bar->milestoneIndexText->text(); }
     std::string Progress() const { return bar->progressText->text(); }
+    // Whether a milestone is on display; there is none once the last one is passed.
+    bool HasMilestone() const { return bar->currentMilestone() != nullptr; }
     // The milestones celebrated so far, in the order logged. The searched text is 22 characters
     // long, so what is kept begins with the number, as in "1 reached (M1)". If that log message
     // changes, the text and the 22 have to change together.
@@ -124,6 +126,27 @@
     EXPECT_TRUE(Celebrated().empty());
 }
 
+// Having exactly a milestone's stars passes it; one star less does not. No stars are gained here,
+// so the earlier bars can stay in the world.
+TEST_F(StarProgressTest, ASavedTotalExactlyOnAMilestoneOpensTheBarOnTheNext) {
+    MakeBar({10, 20}, 9);
+    EXPECT_EQ(Number(), "1");
+    EXPECT_EQ(Progress(), "9/10");
+    EXPECT_FLOAT_EQ(Fill(), 0.9f);
+
+    MakeBar({10, 20}, 10);
+    EXPECT_EQ(Number(), "2");
+    EXPECT_EQ(Progress(), "0/20");
+    EXPECT_FLOAT_EQ(Fill(), 0);
+    EXPECT_TRUE(HasMilestone());
+
+    MakeBar({10, 20}, 30);  // the end of the last one
+    EXPECT_EQ(Progress(), "");
+    EXPECT_FLOAT_EQ(Fill(), 1);
+    EXPECT_FALSE(HasMilestone());
+    EXPECT_TRUE(Celebrated().empty());
+}
+
 TEST_F(StarProgressTest, PassingTwoMilestonesCelebratesBothInOrderAndRollsOverTheRest) {
     MakeBar({10, 20, 30}, 5);
     gm->AddStar(30, "Quest");  // 35: past 10 and 20, 5 into the third
@@ -144,6 +167,35 @@
     EXPECT_NEAR(Fill(), 5.0f / 30, 1e-4);
 }
 
+TEST_F(StarProgressTest, AGainExactlyToAMilestoneCelebratesItAndEmptiesTheBar) {
+    MakeBar({10, 20, 30}, 5);
+    gm->AddStar(5, "Quest");  // 10: the first milestone, with nothing left over
+    EXPECT_EQ(Progress(), "0/20");
+    EXPECT_EQ(Number(), "1");
+    Seconds(1.5f);
+    EXPECT_EQ(Celebrated(), (std::vector<std::string>{"1 reached (M1)"}));
+    EXPECT_EQ(Number(), "2");
+    EXPECT_NEAR(Fill(), 0, 1e-4);
+
+    gm->AddStar(20, "Quest");  // 30: the second, from an empty bar
+    Seconds(1.5f);
+    EXPECT_EQ(Celebrated(), (std::vector<std::string>{"1 reached (M1)", "2 reached (M2)"}));
+    EXPECT_EQ(Progress(), "0/30");
+    EXPECT_NEAR(Fill(), 0, 1e-4);
+}
+
+// Nothing is left over here either, but with no next milestone the bar must not empty.
+TEST_F(StarProgressTest, AGainExactlyToTheLastMilestoneLeavesTheBarFull) {
+    MakeBar({10, 20}, 25);
+    gm->AddStar(5, "Quest");
+    Seconds(1.5f);
+    EXPECT_EQ(Celebrated(), (std::vector<std::string>{"2 reached (M2)"}));
+    EXPECT_FLOAT_EQ(Fill(), 1);
+    EXPECT_EQ(Progress(), "");
+    EXPECT_EQ(Number(), "2");
+    EXPECT_FALSE(HasMilestone());
+}
+
 // The milestones end at 30 stars. At 25 the first was passed before the bar existed, so the gain
 // celebrates only the second; the number then stays at 2, as there is no third.
 TEST_F(StarProgressTest, PastTheLastMilestoneTheBarStaysFullWithNoText) {
@@ -154,6 +206,7 @@
     EXPECT_FLOAT_EQ(Fill(), 1);
     EXPECT_EQ(Progress(), "");
     EXPECT_EQ(Number(), "2");
+    EXPECT_FALSE(HasMilestone());
     // More stars past the end change nothing and celebrate nothing.
     gm->AddStar(10, "Quest");
     Seconds(1.5f);
